The clock judgement trusts a maximum error that cannot be true. When the kernel's unsynchronised flag is clear and the maximum error is negative, the PC clock counts as synchronised. It should count as unknown, with a reason that gives the value. A set flag must still mean not synchronised.

The text for an error bound also fails at both ends. A negative bound is printed as a millisecond figure and should read "unknown". A bound of 999.5 s or more comes out like "1e+03 s" and should be whole seconds. People decide from these texts whether to trust the PC's time.

The judgement in pc_clock_state() is a single expression: the clock is synchronised when unsync_flag is clear and max_error_us is below unsynchronised_error_us, whose boundary the comment gives as 16'000'000. That comparison has an upper limit only. The field is a signed int64_t, so any negative value is below the limit and passes as if it were an excellent bound. A maximum error is a magnitude, however, and a negative one says nothing about how far the clock may be off.

Whether such a value turns up depends on the kernel. The error fields can be set by whatever disciplines the clock, and recent kernels probably keep them within a sane range, while older ones probably store what they are given. I do not want the judgement to rest on that. If the program wrongly calls the clock synchronised, the user trusts timestamps for which there is no evidence, whereas the Unknown state at least tells the user that there is none.

Take a readable reading with unsync_flag clear and max_error_us at -5000. Under the present expression the state is Synchronised, and error_text() computes (-5000 + 500) / 1000, which integer division turns into "-4 ms". So the verdict is wrong, and the figure beside it is both meaningless and badly rounded. With the new checks the same reading leaves sync at its default, Unknown, and sets the reason to "the kernel gives a negative maximum error, -5000 us". error_text() then answers "unknown" for that value.

I could reject the value earlier, in decode_kernel_clock(), and treat it as a failed read. That would throw away the flag, which is still meaningful: if the kernel says the clock is unsynchronised, a nonsensical error field does not make that less true. It would also leave pc_clock_state() open to any reading that is built without the decoder. So I keep the decision in the judgement and look at the flag first. A set flag gives NotSynchronised at once, as it does today, and only with the flag clear does the sign of the bound matter. After that the old comparison is safe, with 15'999'999 still synchronised and 16'000'000 not.

The negative value stays in state.max_error_us instead of being reset to zero. Callers in the check and read/write code put error_text(clock.max_error_us) into their messages, and a zero would read there as "0 ms", a claim of perfection. For the same reason error_text() has to handle negative input itself, because a reading with the flag set can carry a negative bound too. Values from -500 to -1 print as "0 ms" today, so they also change to "unknown".

The other end of error_text() has a different fault with the same effect, a bound that people cannot read. The seconds branch formats with 'g' and three significant digits, and that format switches to exponent notation once the rounded number needs a fourth digit. An error of 1'234'567'890 microseconds comes out as "1.23e+03 s", and exactly 1000 seconds as "1e+03 s". Switching the whole branch to 'f' would alter the shorter texts, such as "16 s", so I leave it alone and handle bounds from 999'500'000 microseconds upwards separately as whole seconds. The first example then reads "1235 s".

For the rounding in that new case I do not add half a second before dividing, as the millisecond line does with its 500. Very large inputs reach this case, and the addition could overflow near the top of int64_t. Dividing first and then looking at the remainder gives the same rounding without that risk. The millisecond line only receives values from 0 to 999'499 once negative ones are answered before it.

A test should pin the judgement for -1 and -5000 with the flag clear, giving Unknown and a non-empty reason, and for a negative bound with the flag set, giving NotSynchronised. A bound of 0 with the flag clear must remain Synchronised. For error_text(), the useful rows are -1 as "unknown", 0 as "0 ms", 999'499'999 as "999 s", 999'500'000 as "1000 s", and the largest int64_t as a plain number of seconds. The comment at the top of the file also needs mending, since a failed read is no longer the only way to reach Unknown.

@@ -2,7 +2,8 @@
  * Asks the Linux kernel how far its clock may be off and turns the answer into a judgement and a
  * sentence for people. system_clock_state() runs the chain: read_kernel_clock() makes the call,
  * decode_kernel_clock() tells a failure from a reading, and pc_clock_state() applies the limit. A
- * failed read travels along as a reason and ends as the Unknown state.
+ * failed read travels along as a reason and ends as the Unknown state. So does a reading with the
+ * flag clear and a negative maximum error, which bounds nothing; pc_clock_state() gives its reason.
  */
 #include "pc_clock_state.h"
 
@@ -62,9 +63,20 @@
     }
     state.max_error_us = reading.max_error_us;
     state.est_error_us = reading.est_error_us;
-    // Both tests must pass: with the flag clear, 15'999'999 is still synchronised and 16'000'000
-    // is not.
-    state.sync = !reading.unsync_flag && reading.max_error_us < unsynchronised_error_us
+    // A set flag settles it alone, whatever the error fields hold.
+    if (reading.unsync_flag) {
+        state.sync = PcClockState::Sync::NotSynchronised;
+        return state;
+    }
+    // An error bound is a magnitude. A negative one says nothing about the clock, so it must not
+    // pass as a very small one. The value stays in the state; error_text() calls it unknown.
+    if (reading.max_error_us < 0) {
+        state.reason = QStringLiteral("the kernel gives a negative maximum error, %1 us")
+                           .arg(reading.max_error_us);
+        return state;
+    }
+    // With the flag clear, 15'999'999 is still synchronised and 16'000'000 is not.
+    state.sync = reading.max_error_us < unsynchronised_error_us
                      ? PcClockState::Sync::Synchronised
                      : PcClockState::Sync::NotSynchronised;
     return state;
@@ -75,10 +87,20 @@
 }
 
 QString error_text(int64_t error_us) {
+    // From 999.5 s on, three digits are too few for the whole seconds, and 'g' would switch to
+    // "1e+03 s".
+    if (error_us >= 999'500'000) {
+        // Rounded by the remainder: adding half a second first could overflow for huge values.
+        const int64_t round_up = error_us % 1'000'000 >= 500'000 ? 1 : 0;
+        return QStringLiteral("%1 s").arg(error_us / 1'000'000 + round_up);
+    }
     // From 999.5 ms on, milliseconds would round to "1000 ms".
     if (error_us >= 999'500)
         return QStringLiteral("%1 s").arg(
             QString::number(static_cast<double>(error_us) / 1e6, 'g', 3));
+    // No clock is off by less than nothing, so a negative value is no bound to print.
+    if (error_us < 0)
+        return QStringLiteral("unknown");
     // Adding 500 rounds to the nearest: 12'500 gives 13 ms, 999'499 gives 999 ms.
     return QStringLiteral("%1 ms").arg((error_us + 500) / 1000);
 }
